The contacts benchmark can print "ok" for its two export readings without having measured them. Preparing the 60 MB photo export uses more memory than the file itself, and that earlier peak hides part of what the reading then uses, so the "times the file" figure comes out too low. The number of cards read is printed for both exports but never checked.

The memory figure should reflect the reading alone and count as a missed target when it cannot be determined. Reading fewer or more cards than were written should be a missed target too.

The memory figure rests on `crete()`, which returns `ru_maxrss`, the highest resident size the process has reached so far. The program samples it before and after the reading and takes the difference as the growth. The comment on `crete()` already states the limit: the value never goes down, so the difference shows only what exceeds the earlier peak. The figure is therefore right only if nothing before the reading has pushed the peak above what the process holds when the reading starts.

That condition is not met. The block that prepares `octetsPhotos` first appends 2 000 cards to a `QString`, then calls `toUtf8()` while that string is still alive. The cards are almost entirely ASCII, so the string holds about as many characters as the file has bytes, at two bytes each. For a file of some 61 MB, that is about 122 MB of UTF-16 text plus 61 MB of output, or 183 MB at the peak. The string is then destroyed, but `avant` is sampled with those 183 MB already recorded.

Some values show the effect. Suppose the reading only holds the decoded text beside the bytes: it also reaches about 183 MB, three times the file. The present difference is close to zero, and adding 1 gives about 1.0x. Now suppose a reader gets worse and peaks at six times the file, about 366 MB. The difference is 183 MB, or 3 times the file, and the program prints about 4.0x with "ok", although the limit is 5. Up to twice the size of the file is lost from the figure.

There are two causes, and I want to deal with both. The preparation creates a peak it does not need, and the calculation starts from an old peak instead of from the memory held when the reading begins. If I changed only the starting point, the figure would be too high whenever the old peak exceeded the reading's own peak. If I changed only the preparation, the result would be right today, but any later change to the preparation could hide the peak again without a word.

For the preparation, I build the file directly as a `QByteArray`, converting each card as it is appended. Only one card of about 30 KB then exists as UTF-16 at a time. I also reserve the buffer up front, because growing a large array may copy it, and the old and new copies together would leave another peak. Apart from the photo, a card needs a little over 200 bytes with the longest names in the tables, so an allowance of 300 bytes per card is enough. Reserved pages that are never written do not normally count as resident, so the small excess does not distort the starting point.

For the calculation, `MesuresBench.h` already offers `memoireResidenteKo()` and `pointeMemoireKo()`, which read the current and the peak resident size from the same `/proc` status file. Taking both values from one source is cleaner than mixing `getrusage` with `/proc`, and it makes `crete()` and its system header unnecessary. A small class records both values before the reading and afterwards returns the new peak minus the memory held at the start. With the first example, it starts at about 61 MB, sees 183 MB and gives a growth of 122 MB, so the program prints about 3.0x. The second example gives about 6.0x and misses the target.

If the peak has not moved at all, the reading stayed under an older one and its own peak is unknown. Returning zero in that case would reproduce the present fault, so I return an empty `std::optional`, and the caller reports a missed target. The same path covers a system where `/proc` cannot tell: the helpers return -1 each time, the peak does not exceed its earlier value, and no invented figure is printed. On the normal path this cannot trigger, since the decoded text alone takes about twice the size of the file.

I considered running the reading in a child process, or resetting the kernel's peak counter. A child process would isolate the measurement completely, but it would need a way to pass the file and the results across, which is a lot of machinery for one figure. Resetting the counter means writing to a special file that may be refused in some environments. Removing the unnecessary peak and detecting a hidden one gives a reliable figure with much less.

The card counts have a related weakness. Both `lus.size()` and `avecPhotos.size()` are printed, but neither has any bearing on the exit status. A reader that returned an empty list at once would print "0 cards read", then "ok" for the time, because it would be very fast. The phone export holds 5 000 cards and the photo export 2 000, so I pass both equalities to `objectif`. The merge is already checked in this way, with its 2 500 new contacts.

These equalities should hold with the reader as it is. `lireVCard` is documented as returning every card of the text in order, its limit of 100 000 cards is far above either count, and a photo line of 29 336 base64 characters is well below the limit of 1024 * 1024 for a logical line. The `NOTE` lines that fill up the phone export come after its last card, so they add none. The way the phone export is built stays as it is, so its time remains comparable with earlier runs.

The visible consequence is that the memory figure will rise, by up to 2 for the same reader, because it now includes what the old peak was hiding. If the reader already needs more than five times the file, the program will report a missed target where it used to print "ok". That would be the correct answer, and I keep the limit at 5 because it is the stated target. The actual value still has to be checked on a real run, and older memory figures should not be compared with new ones.

The time figures keep their meaning. The clock still covers decoding and card reading together, and the memory values are taken outside the timed stretch, before `chrono.restart()` and after the elapsed time is stored. The photo export has the same layout and the same size as before, since joining the converted cards gives the same bytes as converting the joined text.

This program is itself the check, so the conditions to pin down belong in it: 5 000 and 2 000 cards read, and a peak that actually moved during the photo reading. To see the new conditions work, one could temporarily build the export through one large string again and confirm that the memory figure changes little or is reported as unmeasurable, instead of dropping towards 1.0x. The opening comment also has to say that lost cards and an unknown peak are now missed targets, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Speed of the address book on generated French names (accents, compound names): sorting
 // 10 000 contacts and merging a 5 000-card import into them (targets under 50 ms each), reading
 // a 2 MB, 5 000-card phone export (under 100 ms) and a 60 MB, 2 000-card export with folded
-// base64 photos (under 1.5 s, peak memory under 5 times the file). Prints its figures.
+// base64 photos (under 1.5 s, peak memory under 5 times the file). Prints its figures; a reading
+// that does not give every card, or whose peak memory cannot be told, misses its target too.
 #include "MesuresBench.h"
 #include "contacts/LecteurVCard.h"
 #include "contacts/RegleContact.h"
@@ -10,9 +11,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
-#include <sys/resource.h>
-
 #include <cstdio>
+#include <optional>
 
 namespace {
 // genere indexes this table and the next with a literal 14, so a change in their lengths must be
@@ -56,13 +56,41 @@
     return pliee;
 }
 
-// This peak never goes down during the life of the process, so the difference between two calls
-// shows only growth beyond the earlier peak.
-long crete() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss; // KiB
+// An export of `cartes` cards that all carry the same photo: 22 000 bytes become 29 336 base64
+// characters, about 30.5 KB once folded, so 2 000 cards make some 61 MB. The file is built as
+// bytes, card by card: built as one QString and then converted, it would take three times its
+// size, and that peak would hide the peak of the reading that follows.
+QByteArray exportPhotos(int cartes) {
+    const QString photo = photoPliee(22000);
+    QByteArray octets;
+    // 300 bytes are enough for the rest of a card. Without the reservation the buffer could be
+    // copied as it grows, which would leave a peak as well.
+    octets.reserve(cartes * (photo.size() + 300));
+    for (int i = 0; i < cartes; ++i)
+        octets += carte(genere(i), photo).toUtf8();
+    return octets;
 }
+
+// What a stretch of work adds, at its peak, to the memory the process holds when this object is
+// made.
+class PointeMemoire {
+public:
+    PointeMemoire() : m_tenueKo(memoireResidenteKo()), m_pointeKo(pointeMemoireKo()) {}
+
+    // In KiB. The peak of a process never goes down during its life, so work that stays under an
+    // earlier peak cannot be measured: nothing is returned then, nor when /proc cannot tell (the
+    // peak is -1 both times).
+    std::optional<qint64> croissanceKo() const {
+        const qint64 pointe = pointeMemoireKo();
+        if (pointe <= m_pointeKo)
+            return std::nullopt;
+        return pointe - m_tenueKo;
+    }
+
+private:
+    qint64 m_tenueKo;
+    qint64 m_pointeKo;
+};
 
 // `tenu` is decided by the caller, since the limits differ; a miss is shown in the table and also
 // counted for the exit status.
@@ -110,29 +138,29 @@
     std::printf("phone export: %.1f MB, %lld cards read\n", double(octetsTelephone.size()) / 1e6,
                 qlonglong(lus.size()));
     chiffre("read a 2 MB, 5 000-card export", msTelephone, "ms", msTelephone < 100);
+    // A reader that drops cards is fast for the wrong reason.
+    objectif(lus.size() == 5000, "5 000 cards read from the phone export");
 
-    QByteArray octetsPhotos;
-    {
-        // One photo serves all the cards: 22 000 bytes become 29 336 base64 characters, about 30.5
-        // KB once folded, so 2 000 cards make some 61 MB.
-        const QString photo = photoPliee(22000);
-        QString texte;
-        for (int i = 0; i < 2000; ++i)
-            texte += carte(genere(i), photo);
-        octetsPhotos = texte.toUtf8();
-    }
-    const long avant = crete();
+    const QByteArray octetsPhotos = exportPhotos(2000);
+    // Made once the file is in memory, so that only the reading counts as growth.
+    const PointeMemoire memoire;
     chrono.restart();
     const QList<Contact> avecPhotos = lireVCard(LecteurVCard::texteFichierVCard(octetsPhotos));
     const double msPhotos = double(chrono.nsecsElapsed()) / 1e6;
     const double megaOctets = double(octetsPhotos.size()) / 1e6;
     // The bytes themselves are held by the caller; the reading's own peak is what grows.
-    const double croissance = double(crete() - avant) * 1024.0 / double(octetsPhotos.size());
+    const std::optional<qint64> croissanceKo = memoire.croissanceKo();
     std::printf("photo export: %.1f MB, %lld cards read\n", megaOctets, qlonglong(avecPhotos.size()));
     chiffre("read a 60 MB, 2 000-card export with photos", msPhotos, "ms", msPhotos < 1500);
-    // Adding 1 counts the file's own bytes, already in memory before the reading: growth of 2.5
-    // times the file is reported as 3.5.
-    chiffre("peak memory while reading, times the file", croissance + 1.0, "x", croissance + 1.0 < 5);
+    objectif(avecPhotos.size() == 2000, "2 000 cards read from the photo export");
+    if (croissanceKo) {
+        // Adding 1 counts the file's own bytes, already in memory before the reading: growth of
+        // 2.5 times the file is reported as 3.5.
+        const double fois = double(*croissanceKo) * 1024.0 / double(octetsPhotos.size()) + 1.0;
+        chiffre("peak memory while reading, times the file", fois, "x", fois < 5);
+    } else {
+        objectif(false, "peak memory while reading, could not be measured");
+    }
     objectif(nouveaux.size() == 2500, "2 500 new contacts merged");
     return issueBench();
 }
